The registry test clears its "TempTransformer" entry only in its closing lines. When its lookup assertion fails, the test's own transformer stays registered for later tests in the process, and the unknown-name and null-registration checks are skipped. The test should leave that entry as it found it even after such a failure, and those lookups should be checked independently, so that one fault does not obscure others.

The registry is reached through static calls, so an entry set in one test is still there for the next. ALaterEntryUnderTheSameNameReplacesTheEarlierOne registers first and then second under "TempTransformer", and it relies on the setValueTransformer(nullptr, "TempTransformer") call near its end to clean up. That call comes after ASSERT_EQ(found, second), which is fatal: on a mismatch it returns from the test body at once. The cleanup is therefore skipped in exactly the case where the registry is already misbehaving.

Suppose the table kept the earlier entry, so that the lookup returned first. Under the present lines the assertion fails, the body returns, and "TempTransformer" still maps to first, so a later test expecting nullptr there would fail for a misleading reason. The lookup of "NoSuchTransformer" and the lookup after registering null are not reached either. With the new lines the assertion fails just the same, but leaving the scope puts the earlier value back, which is nullptr if the name was free. The other lookups run in a test of their own.

I want the cleanup tied to scope, so a small class reads the current entry in its constructor and registers it again in its destructor. Turning the assertion into an EXPECT_EQ would avoid the early return, but found is dereferenced right after it, and a null result would then crash the test. A gtest fixture with TearDown would also work. However, TEST_F takes the suite name from the fixture class, and a fixture called TransformerRegistry would clash with the class under test, so the suite would have to be renamed. A local object keeps the TransformerRegistry suite name and the existing test name.

Putting back the previous entry is also more careful than always registering null. The settings window and the tray monitor each enter their own transformer under this same name, so another test in the process could probably have left one there. If the name holds some transformer X beforehand, the present test ends with nullptr in its place, while the new one ends with X. If the name is free, the saved pointer is null, and registering it makes lookups return nullptr, as they do after the test today. The object is declared first in each body, so it is destroyed last, and copying is deleted so that one saved value is not restored twice.

Moving the null checks out must not weaken them. The new test registers a transformer and confirms that the lookup returns it before registering null; otherwise the final nullptr could simply mean that nothing had been entered. It also looks up "NoSuchTransformer" while that entry is present, as the present code does, so a registry that returned any entry for an unknown name would still be caught. The first test keeps its pointer comparisons and the 45 °C to 113 °F check.

@@ -88,10 +88,26 @@
     }
 }
 
-// The registry is reached through static calls, so its entries outlive one test; a lookup returns
-// the very pointer registered under the name, and registering null under a name makes later
-// lookups of it return null.
+// The registry is reached through static calls, so its entries outlive one test. This object puts
+// back whatever stood under "TempTransformer" when it goes out of scope, which includes the early
+// return of a failed ASSERT_EQ.
+class TempTransformerEntryRestorer {
+public:
+    TempTransformerEntryRestorer()
+        : previous_(TransformerRegistry::valueTransformerForName("TempTransformer")) {}
+    ~TempTransformerEntryRestorer() {
+        TransformerRegistry::setValueTransformer(previous_, "TempTransformer");
+    }
+    TempTransformerEntryRestorer(const TempTransformerEntryRestorer&) = delete;
+    TempTransformerEntryRestorer& operator=(const TempTransformerEntryRestorer&) = delete;
+
+private:
+    std::shared_ptr<ValueTransformer> previous_;
+};
+
+// A lookup returns the very pointer registered last under the name.
 TEST(TransformerRegistry, ALaterEntryUnderTheSameNameReplacesTheEarlierOne) {
+    const TempTransformerEntryRestorer restorer;
     auto first = std::make_shared<TempTransformer>();
     auto second = std::make_shared<TempTransformer>();
     second->setFahrenheit(true);
@@ -99,10 +115,19 @@
     EXPECT_EQ(TransformerRegistry::valueTransformerForName("TempTransformer"), first);
     TransformerRegistry::setValueTransformer(second, "TempTransformer");
     const auto found = TransformerRegistry::valueTransformerForName("TempTransformer");
+    // Fatal, because found is dereferenced below; the restorer still runs on this early return.
     ASSERT_EQ(found, second);
     // The second transformer is set to Fahrenheit, so the lookup must yield it: 45 °C gives 113
     // °F.
     EXPECT_EQ(found->transformedValue(Value(45.0)), Value("113 \xC2\xB0" "F"));
+}
+
+// Registering null under a name makes later lookups of it return null, as for an unknown name.
+TEST(TransformerRegistry, AnUnknownNameAndANameSetToNullBothLookUpAsNull) {
+    const TempTransformerEntryRestorer restorer;
+    const auto transformer = std::make_shared<TempTransformer>();
+    TransformerRegistry::setValueTransformer(transformer, "TempTransformer");
+    EXPECT_EQ(TransformerRegistry::valueTransformerForName("TempTransformer"), transformer);
     EXPECT_EQ(TransformerRegistry::valueTransformerForName("NoSuchTransformer"), nullptr);
     TransformerRegistry::setValueTransformer(nullptr, "TempTransformer");
     EXPECT_EQ(TransformerRegistry::valueTransformerForName("TempTransformer"), nullptr);
